Errors for a key given as FILE#KID often blame the wrong thing. If FILE is missing or is a directory, the message says that it is not a JWK Set. An empty set is said to have no "kid". A public RSA key named by its thumbprint, where a private one is needed, is reported as absent. If two entries share a "kid" and one of them cannot be used, the command fails although the other would do. Messages should name the actual cause, mention thumbprints that could be chosen, and let the usable entry win.

The failures all come from texts of the form FILE#KID, and they have two separate causes. One is that a problem with the path is noticed only after the key id has been judged. The other is that `choose` decides on the first unreadable entry it meets, and knows too little about entries without a "kid" to explain a miss. I want to treat both together, because a user sees one thing: a message that points at the wrong part of what was typed.

I start with the path. `open` asks `FS::status` for the type and ignores the `std::error_code`. A path that is neither a stream nor a regular file goes on to `openOther`, whose first statement rejects any `keyId` with "is not a JWK Set". For `peers.jwks#a1` with no such file, the user therefore reads that peers.jwks is not a JWK Set, so "#a1" cannot choose a key of it. That sends them to inspect the content of a file that does not exist.

For that input I want "peers.jwks does not exist." instead. A small function, `checkPath`, does this: it returns at once without a `keyId`, and otherwise looks at the type and the error. It first handles `not_found`, then any other error from `FS::status`, whose system message it passes on, and then a directory. The order matters, because the standard library may also set the error code for a missing path, and a plain "does not exist" is clearer than the system's wording.

One more thing can go wrong with a missing path. A '#' may be part of a file name, and the header promises that "#KID" chooses from a set unless a file has the whole name. Someone who mistypes `my#key.pem` would be told only that `my` does not exist, which is puzzling. `Failure` already carries a hint, so I use it to say that either an existing JWK Set has to stand before "#key.pem", or the whole name of an existing file has to be given.

I considered letting the library report the missing path, as it does for a text without a key id. That would mean opening the path first and rejecting the key id afterwards, so the order inside `openOther` would have to change for regular files and streams as well, and a file might ask for a passphrase before its key id is refused. Checking the path in `open` is narrower. Texts without "#KID" keep going to the library unchanged, and the exit code for the new messages stays `ExitCode::key`, which `reject` uses too.

The check must not run too early. Standard input is the file "-", for which `FS::status` normally finds nothing, so a check straight after the status call would reject `-#a1`. I call `checkPath` only after the block that handles streams and regular files, where "-" has already been dealt with. A regular file that is not JSON still passes the check and gets the present message about not being a JWK Set, which is true of it.

Next comes the choice inside a set. When an entry matches the key id but was left out by the library, `choose` calls `rejectEntry` at once. Take a set that holds a public and a private entry, both with the "kid" a1, and a caller that needs a private key for signing. Today the result is "is a public key; signing needs a private one.", whichever of the two comes first, because even a key already in `chosen` is lost when the loop reaches the public entry.

This contradicts the contract in the header, which says that keys of a set that cannot be read are left out. So I remember the first unreadable entry that was meant, and reject it only if `chosen` is empty after the loop. In the example, the private key is now returned. If both matching entries are unreadable, the error is still that of the first one, as today. A single JWK that cannot be read also ends in the same rejection as before, since it is the only entry.

The pointer I keep for this refers to an element of `leftOut_`, which a const member function does not modify, so it stays valid until the rejection. It carries both the index and the reason, which is all that `rejectEntry` takes besides the `Opening`. I prefer this to catching an exception and rethrowing it later, which would build a message that is often thrown away.

Thumbprints are the third point. At present only a readable entry is compared by thumbprint. If someone names a public RSA key without "kid" by its thumbprint for signing, the entry is skipped and the message is `No key` with that thumbprint, although the key is there. `JOSE::JWK::initFrom` reads the public members alone and can give the same RFC 7638 value, so `findThumbprint` uses it for entries that were left out. If the members are not a key it can read, the function returns nothing and the entry simply does not match. That includes secp256k1, which this reader does not take, so such an entry keeps the present message.

An entry found in this way also needs a proper name in the message. `rejectEntry` appends only the "kid" of the entry, so an entry without one would be named by the file alone, which reads as if the whole set were a public key. When a key id was given, it is by then known to match the entry, so I use it for the name. For entries matched by "kid" the name comes out the same as before, and a single JWK is still named by its file.

That leaves the message for an id that matches nothing. `rejectKeyId` lists the ids, or says that the file has no "kid". The second form is a dead end, because keys without a "kid" can be chosen by thumbprint and nothing says so. I leave the sentence itself alone and add a hint with the thumbprints of the readable keys that lack a "kid". Unreadable ones are not offered, because choosing them would only lead to the next error. `listNames` shortens a long list, so a large set does not flood the terminal.

An empty set deserves its own answer. With `keys.jwks#a1` and an empty "keys" list, the present lines give `No key "a1" in "keys.jwks"; it has no "kid".`, which suggests that keys exist but lack ids. I skip `rejectKeyId` when there are no entries, so that `rejectAll` reports the set as empty, with or without a key id.

Tests should pin down the missing path and the directory with "#KID", and the same paths without it to show that the library still answers. For sets, they should cover a shared "kid" in both orders, two unreadable entries with one "kid", a public RSA key named by thumbprint for signing, an empty set with a key id, and an unknown id in a set whose keys have no "kid", where the hint carries the thumbprints. `-#a1` with a set on standard input is worth a test too, because it guards the position of the path check.

@@ -158,11 +158,16 @@
     // Walks the entries by index and advances through keys_ only at entries that were not left
     // out, which pairs each readable entry with its key as long as keys_ keeps the order of the
     // entries. With #KID an entry is kept if its "kid" equals the id, or if it has none and its
-    // key's thumbprint equals it. An unreadable entry is skipped silently unless #KID or a single
-    // JWK points at it; then its reason is the error.
+    // key's thumbprint equals it. An unreadable entry is skipped. If #KID or a single JWK points
+    // at it, its reason is the error, but only when no readable entry was chosen: entries may share
+    // a "kid", as the public and the private key of a pair do.
     std::vector<GivenKey> choose(const Opening& opening) const {
         std::vector<GivenKey> chosen;
-        std::vector<std::string> ids;
+        // What could have been given as #KID: each "kid", and the thumbprints of readable keys
+        // without one.
+        std::vector<std::string> ids, thumbprints;
+        // The first unreadable entry that was meant.
+        const LeftOutKey* unreadable = nullptr;
         auto key = keys_.begin();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const auto& members = entries_[i];
@@ -170,22 +175,24 @@
             const bool isReadable = leftOut == leftOut_.end();
             const auto* readKey = isReadable ? &*key++ : nullptr;
             const auto id = copyMember(members, "kid");
+            // The thumbprint counts only for an entry without "kid", and only when a key id is given.
+            const auto thumbprint = path_.keyId && !id ? findThumbprint(members, readKey) : std::nullopt;
             if (id) ids.push_back(*id);
-            // Comparing the optionals, an entry without "kid" never equals a given key id, so only
-            // its thumbprint can match.
-            if (path_.keyId && path_.keyId != id && !(readKey && !id && readKey->thumbprint() == *path_.keyId)) {
-                continue;
-            }
+            if (readKey != nullptr && thumbprint) thumbprints.push_back(*thumbprint);
+            // Comparing the optionals, an absent "kid" or thumbprint never equals a given key id.
+            if (path_.keyId && path_.keyId != id && path_.keyId != thumbprint) continue;
             if (readKey == nullptr) {
-                if (path_.keyId || isSingle_) rejectEntry(i, leftOut->reason, opening);
+                if (unreadable == nullptr && (path_.keyId || isSingle_)) unreadable = &*leftOut;
                 continue;
             }
             chosen.push_back(describe(members, *readKey));
         }
-        // With nothing chosen, a key id gets the list of ids seen, and otherwise rejectAll
-        // explains the set; both throw.
+        // With nothing chosen, the unreadable entry that was meant is the error. Without one, a key
+        // id gets the list of ids seen, and otherwise rejectAll explains the set; all three throw.
+        // An empty set has no ids to list, so rejectAll reports it as empty even with a key id.
         if (!chosen.empty()) return chosen;
-        if (path_.keyId) rejectKeyId(ids);
+        if (unreadable != nullptr) rejectEntry(unreadable->index, unreadable->reason, opening);
+        if (path_.keyId && !entries_.empty()) rejectKeyId(ids, thumbprints);
         rejectAll(opening);
     }
 
@@ -246,12 +253,24 @@
         return given;
     }
 
-    // Inside a set, an entry with a "kid" is named FILE#KID. When a private key is needed and the
-    // entry is an RSA or EC key without "d", that is the message; otherwise explain gives the
-    // reason.
+    // The thumbprint of an entry, readable or not. One that was left out, such as a public key where
+    // a private one is needed, may still have the public members of a key; otherwise there is none.
+    static std::optional<std::string> findThumbprint(const JSONValue::Object& members, const JsonWebKey* readKey) {
+        if (readKey != nullptr) return readKey->thumbprint();
+        try {
+            return JOSE::JWK::initFrom(members).thumbprint();
+        } catch (const Error&) {
+            // Not a key that has a thumbprint here, so no key id can mean it.
+            return std::nullopt;
+        }
+    }
+
+    // Inside a set, an entry is named by the #KID that was given, which may be its thumbprint, or
+    // else by its "kid" if it has one. When a private key is needed and the entry is an RSA or EC
+    // key without "d", that is the message; otherwise explain gives the reason.
     [[noreturn]] void rejectEntry(std::size_t index, const std::string& reason, const Opening& opening) const {
         const auto& members = entries_[index];
-        const auto id = copyMember(members, "kid");
+        const auto id = path_.keyId ? path_.keyId : copyMember(members, "kid");
         const auto name = isSingle_ || !id ? path_.name : path_.name + '#' + *id;
         if (opening.keyClass == KeyClass::privateKey && isPublic(members)) {
             reject(name, "is a public key; " + std::string(opening.task) + " needs a private one.");
@@ -265,10 +284,17 @@
         return (type == "RSA" || type == "EC") && !members.contains("d");
     }
 
-    // The message lists every "kid" of the file, or says that it has none.
-    [[noreturn]] void rejectKeyId(const std::vector<std::string>& ids) const {
-        throw Failure(ExitCode::key, "No key \"" + *path_.keyId + "\" in " + path_.quotedName() + "; it has " +
-                                         (ids.empty() ? "no \"kid\"." : listNames(ids) + '.'));
+    // The message lists the "kid"s of the file, or says that it has none. The hint offers the
+    // thumbprints, which choose the keys without a "kid".
+    [[noreturn]] void rejectKeyId(const std::vector<std::string>& ids,
+                                  const std::vector<std::string>& thumbprints) const {
+        const auto hint = thumbprints.empty() ? std::string()
+                                              : "Choose a key without a \"kid\" by its thumbprint: " +
+                                                    listNames(thumbprints) + '.';
+        throw Failure(ExitCode::key,
+                      "No key \"" + *path_.keyId + "\" in " + path_.quotedName() + "; it has " +
+                          (ids.empty() ? "no \"kid\"." : listNames(ids) + '.'),
+                      hint);
     }
 
     // The cases run from the most specific: an empty set, a set of one whose only entry was left
@@ -293,7 +319,22 @@
     bool isSingle_ = false;
 };
 
+// Rejects a path with #KID for what is wrong with the path itself, which would otherwise be blamed
+// on the key id. Without #KID the library reports such a path.
+void checkPath(const KeyPath& path, FS::file_type type, const std::error_code& error) {
+    if (!path.keyId) return;
+    // This comes before the error, which may be set for a missing path, too.
+    if (type == FS::file_type::not_found) {
+        throw Failure(ExitCode::key, path.name + " does not exist.",
+                      "Give an existing JWK Set before \"#" + *path.keyId +
+                          "\", or the whole name of an existing file.");
+    }
+    if (error) reject(path.name, "cannot be opened. " + error.message() + '.');
+    if (type == FS::file_type::directory) reject(path.name, "is a directory, not a JWK Set.");
+}
+
 // Opens a key that is not JSON; a #KID is rejected at once, since only a set can be chosen from.
+// A missing path with #KID does not get here, because open calls checkPath first.
 GivenKey openOther(const KeyPath& path, const std::optional<ByteView>& stream, const Opening& opening) {
     if (path.keyId) reject(path.name, "is not a JWK Set, so \"#" + *path.keyId + "\" cannot choose a key of it.");
     try {
@@ -328,13 +369,13 @@
     }
 }
 
-// URLs are rejected and the text split first. A missing path gets no usable status type, goes
-// straight to openOther, and the library reports it there.
+// URLs are rejected and the text split first. A missing path is neither a stream nor a regular
+// file: with #KID checkPath rejects it, and without one the library reports it in openOther.
 std::vector<GivenKey> open(const std::string& text, const Opening& opening) {
     rejectURL(text);
     const auto path = splitPath(text);
-    std::error_code none;
-    const auto type = FS::status(path.file, none).type();
+    std::error_code error;
+    const auto type = FS::status(path.file, error).type();
     // Standard input, pipes, character devices and sockets cannot be read twice, so their content
     // is kept once it is read.
     const bool isStream = path.file == "-" || type == FS::file_type::fifo || type == FS::file_type::character ||
@@ -353,8 +394,10 @@
         if (isJSON(content)) return ReadSet(path, content, opening.keyClass).choose(opening);
         if (isStream) return {openOther(path, ByteView(content), opening)};
     }
-    // A regular file that is not JSON, and a path of any other type such as a directory, is opened
-    // by path.
+    // Not earlier, since "-" is no path that has a status.
+    checkPath(path, type, error);
+    // A regular file that is not JSON, and a path of any other type that checkPath lets through, is
+    // opened by path.
     return {openOther(path, std::nullopt, opening)};
 }
 
